Let `make_distribution` accept predictions whose spread is given as variances, under the kind "meanvar". Today a per-dimension spread is always read as standard deviations. A caller holding variances, such as the `mean` and `var` of a `MeanVar`, must take the root first, and passing them as "meanstd" silently gives a wrong spread. The new kind should also accept (N, D, D) covariance matrices, as "meanstd" does. A variance that is zero, negative or NaN should be refused with its value and position, and errors should speak of variances. Results and messages for "meanstd" and `_extract_input` must stay the same.

The pair rule in `_extract_input` decides what a spread is from its shape alone. A spread that matches the mean after `as_columns` is taken as standard deviations, checked for being positive and stored in `MeanStd` as it came. A spread of shape (N, D, D) is taken as covariance matrices. Nothing in this lets a caller say that elementwise entries are variances, and `make_distribution` only forwards "meanstd" pairs to that rule.

The gap matters because a variance is a perfectly valid standard deviation as far as the checks can tell. It is positive and has the right shape, so a caller who passes variances as "meanstd" gets no error, only intervals that are too wide for variances above 1 and too narrow for those below 1. The library itself hands out variances: `MeanVar` holds a mean together with either variances of the mean's shape or covariance matrices. Such a pair cannot go back into `make_distribution` unless the caller first works out which of the two it has and takes roots in the variance case.

Take a mean of {0, 1} with variances {4, 0.25}. Under "meanstd" the present lines widen both arrays to (2, 1) and store 4 and 0.25 as the standard deviations, where 2 and 0.5 are meant. Under "meanvar" the first `if` in `make_distribution` does not match today, and the header documents an `AssertionError` for an unsupported kind. With the new lines, "meanvar" stores 2 and 0.5 in a `MeanStd` of shape (2, 1), while "meanstd" on the same arrays still stores 4 and 0.25.

The shape cannot settle the question, since variances and standard deviations look the same, so the caller has to state it. The `kind` string is the natural place: it already tells the factory how to read an untyped pair, and `ReliabilityRegression.cpp` already passes `args.kind` straight into `make_distribution`. I choose "meanvar" because it matches the struct whose two arrays it accepts. No signature changes, so existing callers compile as they are.

The simplest version would map `std::sqrt` over the second array in `make_distribution` and then call `_extract_input`. I reject it for two reasons. It would also take roots of the entries of an (N, D, D) stack, which is wrong for covariance matrices, unless the shape test were repeated outside the pair rule. It would also turn a negative variance into NaN before the check, and the caller would read a complaint about a stddev that was never passed.

So I keep one pair rule and give it a parameter. The body of `_extract_input` becomes `read_pair` in the unnamed namespace, with a `SpreadForm` that says whether entries of the mean's shape are standard deviations or variances. `_extract_input` stays as the public function with its signature and calls `read_pair` with `SpreadForm::stddev`. The shape decisions are then written once, and the two kinds cannot drift apart. `SpreadForm` is only consulted for elementwise entries and for wording, so covariance matrices follow the same branch under both kinds.

The elementwise check and the conversion go into `checked_stddev`. For standard deviations it keeps the `!(v > 0.0)` test and the text "Found zero or negative stddev.", then returns the entries untouched. For variances it applies the same comparison to the value as given, before the root, so NaN, zero and negatives are all refused. The failure names the value and its sample and dimension. Variances {4, -1} for a mean {0, 1} give "Found zero or negative variance: -1 at (1, 0)."

The position comes from the flat index divided by the column count, which is safe because `checked_stddev` is only called once the shape has been found to be (N, D). With D = 0 there are no entries, the loop never runs, and the division never happens. An infinite variance passes the check and its root is infinite, which mirrors an infinite standard deviation passing today. The root of the smallest positive double is still well above zero, so an accepted variance cannot become a zero standard deviation.

Two other messages mention the spread and need the right word. The sample count error ends in "mean and stddev." and the shape error speaks of "standard deviations of the mean's shape". Both take their wording from the form, and for `SpreadForm::stddev` the resulting strings are the same, character for character, as the present ones. That matters because the header quotes these texts and tests probably compare them. The comment at `fail` names `_extract_input` as a function that ends on a `fail` call, which will be true of `read_pair` instead, so I correct it too.

Storing the root has one numerical consequence. `MeanStd` keeps standard deviations, so code that squares them again may get a variance that differs from the one passed in by a rounding error. For 4 and 0.25 the round trip is exact, but for a value such as 2 it is not. A separate alternative holding variances would avoid this, but it would change the `Distribution` variant and every place that branches on it, which is far too much for a difference in the last digits.

The header's comment on `make_distribution` lists the kinds and will lack "meanvar" until it is updated separately. I should also check whether the reliability diagram code screens `args.kind` before it reaches the factory. If it does, the new kind works for direct callers but not yet through that route.

Tests should pin that "meanvar" with variances {4, 0.25} holds the same `MeanStd` as "meanstd" with {2, 0.5}, for both (N) and (N, 1) spreads. A positive definite (N, D, D) stack with D = 2 should give the same `MeanCov` under both kinds, and an (N, 1, 1) stack the same `MeanStd`. Zero, negative and NaN variances should each raise `AssertionError` with value and position, and a mismatched shape should raise `ValueError` mentioning variances. The existing message checks for `_extract_input` should pass unaltered, which confirms that the default reading has not moved.

@@ -30,7 +30,7 @@
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
 // Every error in this file is thrown through here wrapped by _expected_error; [[noreturn]] lets
-// functions such as _extract_input and make_distribution end on a fail call without a return.
+// functions such as read_pair and make_distribution end on a fail call without a return.
 template <class E>
 [[noreturn]] void fail(std::string message) {
   throw _expected_error(E(std::move(message)));
@@ -116,6 +116,35 @@
   }
 }
 
+// What the entries of a spread of the mean's shape are. Covariance matrices (N, D, D) are read the
+// same way under both.
+enum class SpreadForm { stddev, variance };
+
+// The word error messages use for one entry of the spread.
+const char* spread_name(SpreadForm form) { return form == SpreadForm::variance ? "variance" : "stddev"; }
+
+// The standard deviations held by an (N, D) spread. The entries are checked as given, before any
+// root is taken; !(v > 0) refuses NaN as well as zero and negatives.
+D checked_stddev(const D& entries, SpreadForm form) {
+  if (form == SpreadForm::stddev) {
+    for (double v : entries) {
+      if (!(v > 0.0)) fail<AssertionError>("Found zero or negative stddev.");
+    }
+    return entries;
+  }
+  D out(entries.shape());
+  const std::size_t d = entries.shape()[1];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double v = entries.flat(i);
+    // Flat index i is sample i / d, dimension i % d, e.g. d = 2, i = 3 gives (1, 1).
+    if (!(v > 0.0)) {
+      fail<AssertionError>(fmt::format("Found zero or negative variance: {} at ({}, {}).", v, i / d, i % d));
+    }
+    out.flat(i) = std::sqrt(v);
+  }
+  return out;
+}
+
 // Prepends the level axis, e.g. q = 3 and s = (4, 2) give (3, 4, 2).
 Shape with_levels(std::size_t q, const Shape& s) {
   Shape out{q};
@@ -138,25 +167,25 @@
 
 // ------------------------------------------------------------------ distribution forms
 
-Parametric _extract_input(const D& mean_in, const D& spread) {
+namespace {
+
+// The pair rule behind _extract_input and make_distribution; `form` says how a spread of the
+// mean's shape is read.
+Parametric read_pair(const D& mean_in, const D& spread, SpreadForm form) {
   // Sample counts are compared on the shapes as given, before widening; the ndim tests also guard
   // the shape()[0] reads.
   if (mean_in.ndim() == 0 || spread.ndim() == 0 || mean_in.shape()[0] != spread.shape()[0]) {
-    fail<AssertionError>("Different amount of samples passed for mean and stddev.");
+    fail<AssertionError>(fmt::format("Different amount of samples passed for mean and {}.", spread_name(form)));
   }
   const D mean = as_columns(mean_in);
   const std::size_t n = mean.shape()[0];
   // A mean of three or more axes gets d = 0 and passes neither branch below, ending in the shape
   // error.
   const std::size_t d = mean.ndim() == 2 ? mean.shape()[1] : 0;
-  const D std2 = as_columns(spread);
-  // Compared after widening both, so an (N) spread fits an (N) or (N, 1) mean; !(v > 0) refuses
-  // NaN as well as zero and negatives.
-  if (mean.ndim() == 2 && std2.shape() == mean.shape()) {
-    for (double v : std2) {
-      if (!(v > 0.0)) fail<AssertionError>("Found zero or negative stddev.");
-    }
-    return MeanStd{mean, std2};
+  const D entries = as_columns(spread);
+  // Compared after widening both, so an (N) spread fits an (N) or (N, 1) mean.
+  if (mean.ndim() == 2 && entries.shape() == mean.shape()) {
+    return MeanStd{mean, checked_stddev(entries, form)};
   }
   // The covariance form is compared on the unwidened spread against (N, D, D).
   if (mean.ndim() == 2 && spread.shape() == Shape{n, d, d}) {
@@ -181,9 +210,16 @@
   }
   // Reached for every shape neither branch accepts; the message reports the shapes as given.
   fail<ValueError>(fmt::format(
-      "Shapes of the mean {} and the spread {} do not match: expected standard deviations of the mean's shape or "
+      "Shapes of the mean {} and the spread {} do not match: expected {} of the mean's shape or "
       "covariance matrices (N, D, D).",
-      shape_to_string(mean_in.shape()), shape_to_string(spread.shape())));
+      shape_to_string(mean_in.shape()), shape_to_string(spread.shape()),
+      form == SpreadForm::variance ? "variances" : "standard deviations"));
+}
+
+}  // namespace
+
+Parametric _extract_input(const D& mean_in, const D& spread) {
+  return read_pair(mean_in, spread, SpreadForm::stddev);
 }
 
 ForwardPasses make_forward_passes(const D& passes) {
@@ -225,8 +261,10 @@
 }
 
 Distribution make_distribution(const std::string& kind, const D& first, const D& second) {
-  if (kind == "meanstd") {
-    Parametric p = _extract_input(first, second);
+  if (kind == "meanstd" || kind == "meanvar") {
+    // "meanvar" takes the two arrays of a MeanVar: the second holds variances of the mean's shape
+    // or covariance matrices.
+    Parametric p = read_pair(first, second, kind == "meanvar" ? SpreadForm::variance : SpreadForm::stddev);
     // Parametric and Distribution are distinct variant types, so the held alternative is moved out
     // and rewrapped.
     if (auto* s = std::get_if<MeanStd>(&p)) return std::move(*s);
